The window lookups in the driver each spell out their own matching. FindTop and both FindChild overloads loop and test class and text by hand. VisibleCheckBoxes packs class, visibility and button type into one condition, and the index overload counts its parameter down as a side effect of the test. A change to how windows are matched has to be repeated in several loops, and each is slow to read. Please simplify these lookups so that the shared matching rules are stated once. Signatures, results, ordering and the optional class in FindTop must stay as they are.

Four functions here answer much the same question: which of these windows has a given class, and which of those has a given text or type. FindTop walks TopWindows(pid) and the two FindChild overloads walk Children(parent), each with its own loop, its own SameClass test and its own null return. VisibleCheckBoxes walks Children(window) and makes the same class test inside a longer condition. None of this is wrong today, but the matching rule is spread over four places that have to agree.

The index overload is the hardest to read. Its condition is SameClass(w, cls) && index-- == 0, so the parameter changes only when the class matches, and the short-circuit carries the meaning. The comment above it has to explain that index counts only children of that class. If the code first builds the list of matching windows, index becomes an ordinary position in that list and the comment describes what is plainly there.

I split the work into two small helpers rather than one search function with many options. OfClass keeps the windows of one class in the order given, and FirstWithText returns the first window whose text is equal. Both FindTop and the text overload of FindChild are those two steps in sequence, while the index overload and VisibleCheckBoxes need only the first. A single function taking class, text and index would need a way to switch off each criterion, which is more awkward than the loops it replaces. A predicate parameter would only move the same conditions into lambdas.

FindTop has one extra rule: a null cls accepts any class, and null is the default in its declaration. I keep that decision in FindTop, which filters only when cls is given, instead of teaching OfClass about null. The FindChild overloads have no such rule today, and putting it in the shared helper would quietly widen what they accept.

For the index overload, take children in the order Static, Button, Edit, Button and a call for class Button with index 1. At present the Static leaves index at 1, the first Button compares 1 with 0 and lowers index to 0, the Edit is skipped, and the second Button is returned. With the new code, found holds the two Buttons and found[1] is that same second Button. With index 2 the present loop runs out and returns null, and the new code returns null because 2 is not below the size of 2.

Negative indices need care because a vector position is unsigned. Today an index of -1 compares unequal to 0 and then moves further away, so it never matches. The new code tests index < 0 before converting to size_t, so -1 gives null without relying on wrap-around. An empty list also gives null for index 0, since 0 >= 0 holds, just as the present loop does when it has nothing to visit.

VisibleCheckBoxes reads the style of every descendant before it knows the class, although the button type bits mean something only for a Button. A Static whose low style bits happen to be 3, the value of BS_AUTOCHECKBOX, would pass the type comparison today and is kept from it only by the SameClass test. Taking the Buttons first means the type question is put only to windows where it makes sense. I move that question into IsCheckBox, together with the comment on what the type mask keeps, so the loop says just that the box is visible and is a check box. The four accepted types are the same, and so is the sort that follows, by top edge and then by left edge.

The filtering does shift when some checks happen. Today the loop alternates between a window's class and its text, and stops at the match. Afterwards the class names of all candidates are read first, and then the texts up to the match. That adds a few GetClassNameW calls, which do not wait for the other program. The texts are the costly part because they go through messages, so FirstWithText must stay lazy and never gather every text up front.

There is also a slightly wider window for a race. A control could be destroyed after its class was accepted and before its text is read, and its text would then come back empty. That can matter only to a search for an empty text, and the present code has the same gap between its two tests, only shorter. Any code that acts on a returned handle already has to cope with the window going away, so I accept this.

A test should pin the results rather than the helpers. Useful cases are an index of 0, the last valid index, one past it and -1, with children of another class mixed in. FindTop should be tried with and without a class on windows that share a caption, and a text differing only in case should not match. For VisibleCheckBoxes, a window with a hidden check box, a push button, a radio button and a group box beside visible check boxes should yield only the visible check boxes, in screen order. No signature changes, so callers need no adjustment.

@@ -41,6 +41,30 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The windows of class cls among the given ones, in the same order; class names match whatever
+// their case.
+std::vector<HWND> OfClass(const std::vector<HWND>& windows, const wchar_t* cls) {
+    std::vector<HWND> found;
+    for (HWND w : windows)
+        if (SameClass(w, cls)) found.push_back(w);
+    return found;
+}
+
+// The first window whose text is exactly the given one, case included, or null. Texts are read
+// only up to the match, since each one costs messages to the other program.
+HWND FirstWithText(const std::vector<HWND>& windows, const std::wstring& text) {
+    for (HWND w : windows)
+        if (Text(w) == text) return w;
+    return nullptr;
+}
+
+// Meant for windows of class Button, whose style holds the button type. The type mask keeps check
+// boxes and three-state boxes and leaves out push buttons, radio buttons and group boxes.
+bool IsCheckBox(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 // The midpoint of the window's rectangle in screen coordinates, which is the point that Click
@@ -154,9 +178,9 @@
 // Returns the first match in TopWindows order; a null cls accepts any class, and captions must
 // match exactly, case included.
 HWND FindTop(DWORD pid, const std::wstring& caption, const wchar_t* cls) {
-    for (HWND w : TopWindows(pid))
-        if ((!cls || SameClass(w, cls)) && Text(w) == caption) return w;
-    return nullptr;
+    std::vector<HWND> tops = TopWindows(pid);
+    if (cls) tops = OfClass(tops, cls);
+    return FirstWithText(tops, caption);
 }
 
 // found keeps the last FindTop result, which is null on timeout.
@@ -185,30 +209,23 @@
 }
 
 HWND FindChild(HWND parent, const wchar_t* cls, const std::wstring& text) {
-    for (HWND w : Children(parent))
-        if (SameClass(w, cls) && Text(w) == text) return w;
-    return nullptr;
+    return FirstWithText(OfClass(Children(parent), cls), text);
 }
 
 // index counts only children of class cls: 0 is the first of them, and a negative index never
 // matches.
 HWND FindChild(HWND parent, const wchar_t* cls, int index) {
-    for (HWND w : Children(parent))
-        if (SameClass(w, cls) && index-- == 0) return w;
-    return nullptr;
-}
-
-// The type mask keeps check boxes and three-state boxes and leaves out push buttons, radio buttons
-// and group boxes. Sorting by screen position puts rows by top edge and then by left edge within a
-// row, so two columns come out row by row.
+    const std::vector<HWND> found = OfClass(Children(parent), cls);
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) return nullptr;
+    return found[static_cast<size_t>(index)];
+}
+
+// Sorting by screen position puts rows by top edge and then by left edge within a row, so two
+// columns come out row by row.
 std::vector<HWND> VisibleCheckBoxes(HWND window) {
     std::vector<HWND> boxes;
-    for (HWND w : Children(window)) {
-        LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
-        if (SameClass(w, L"Button") && IsWindowVisible(w) &&
-            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE))
-            boxes.push_back(w);
-    }
+    for (HWND w : OfClass(Children(window), L"Button"))
+        if (IsWindowVisible(w) && IsCheckBox(w)) boxes.push_back(w);
     std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) {
         RECT ra{}, rb{};
         GetWindowRect(a, &ra);
